The dictionary typing practice shows a word to type but never says what it means, although every entry of the word list has a field for the meaning. A learner can type a word correctly and still learn nothing about it. While a word is on screen, its meaning should appear under the on-screen keyboard, shortened with an ellipsis if it is too long. It should be left out when there is no room for it or the entry has none. The card and the keyboard must keep their places, and the meaning should also be available to assistive technology.

The screen hands the card only `m_practice.currentWord()`, and nothing it does with the current entry touches the meaning. I know that `WordListEntry` has a `meaning` member next to `word`, filled from the word list, so the data is already in memory when the word appears. What is missing is a place for it. For a screen built on a Karen-English list, this is a real gap, because the practice trains the fingers and leaves the vocabulary out.

The body already has a hook for drawing text of its own. `paintBody` asks `bodyText()` for a text and returns at once if that text is empty, which is the case exactly while a word is shown. So whenever the card and the keyboard are up, the body paints nothing. That early return is the natural point to branch, and the loading and empty states can keep their code below it.

The first question is where the meaning goes. A row between the card and the keyboard would push the keyboard down and shrink it, and the keyboard is the thing the learner looks at while typing. Existing tests may also pin those positions. I prefer space that is unused today. The keyboard is drawn in a scaled box that sits at the top of its widget, and when the scale is capped the box ends well above the widget's lower edge. The space below that box is free, and using it moves nothing.

For this reason I measure from `boxRect()` and not from the keyboard widget's own geometry. `boxRect()` is in the keyboard's coordinates, so it has to be translated by the widget's position before it means anything in the body. The panel can then take the same left and right edges as the drawn keyboard, which keeps the column tidy in a very wide window. I intersect the box with the padded inner area first, so that a keyboard reaching past that area neither widens the panel nor leaves any apparent room under it.

Part of the panel will usually lie behind the lower part of the keyboard widget, because the body is painted before its children. That works as long as the keyboard paints only its box and leaves the rest transparent. Its declaration describes it as drawing the design box inside its rectangle, so this is probably so, but it should be checked by eye in both themes.

A separate child widget for the meaning would avoid that dependency. However, the screen would need a member to hold it, and the class declaration lives in a header that I want to leave alone. Looking the child up by object name every time would be clumsy. Painting from `paintBody` fits how this screen already treats its other texts, so I keep to that and put the drawing into file-local functions.

Meanings vary in length, so a single line is not enough. I break the text with `QTextLayout` at word boundaries, or inside a word if one word is wider than the panel. The panel holds at most three lines, and fewer when the room is tighter. The last permitted line receives all the remaining text through `elidedText`, so a text that fits is drawn whole and a longer one ends in an ellipsis. Runs of white space, including line breaks in the data, are collapsed beforehand, because a stray newline would otherwise upset the line count.

For the font I use `karenFont`, as the loading text does, since a meaning may itself quote Karen text and the Karen faces are private to the program. The line height is one and a half times the 16 px size, so 24 px, unless the font's own height is greater. Taking the larger of the two matters because `drawText` clips to the rectangle it is given, and stacked marks could lose their tops or bottoms.

Take an inner area 800 px high, in which the drawn keyboard box ends 584 px below the area's top. Under the present lines `text` is empty, `paintBody` returns, and the remaining 216 px stay blank. Under the new lines the panel starts 8 px lower, at 592, with 208 px available. Padding and border take 22 px, and if the label line takes 18 px, 168 px remain. That would hold seven lines of 24 px, so the limit of three applies. A short meaning needs one line and makes a panel 64 px high, while a long one fills three lines and reaches 112 px.

Now take an inner area 400 px high with the keyboard box reaching past its lower edge. After the intersection the box ends at 400, the panel would have to start at 408, and the available height is minus 8. The line count is then below one and nothing is drawn, which matches what the learner sees today. I would rather leave the panel out than squeeze the keyboard or draw a label with no text under it. An entry whose meaning is empty or only white space is treated the same way, so no empty panel appears.

Text that is only painted is invisible to a screen reader, and in a short window it is not even painted. So `showWord` also sets the collapsed meaning, in full, as the accessible description of the body. Because that function runs for every new word, the description follows the word. Without a current entry it is set to an empty string, so no old meaning is left behind. I do not send it through the announcer, since speaking a meaning at each new word would compete with the messages about wrong keys and completion.

Repainting needs some care. `showProgress` probably refreshes the body already, but the panel also depends on the keyboard's position and scale, and both can change on a resize without any key being pressed. So `layoutBody` asks for a body repaint after it has placed the widgets, and `fitKeyboard` does so whenever it applies a different scale. Since the area is computed at paint time from the keyboard's current box, no stored rectangle can go stale.

`bodyText()` keeps its meaning as the text shown in place of the card. I know that callers compare it with the loading text, the empty-list text and an empty string, and that must hold, so I do not route the new text through it. The branch relies on an empty `text` meaning that there is a current entry. The helper that reads the meaning still accepts a null entry, because `showWord` also runs for an empty list.

A test should load a list with a known meaning and check that the body's accessible description equals it, changes with Next, and is empty for an empty list. The card's and the keyboard's geometry should be the same for an entry with a meaning and for one with the same word and none. For the painting, a grab of the body in a tall window should differ between those two entries below the keyboard box, while in a very short window the two grabs should match.

@@ -4,8 +4,9 @@
  * applyEntries. Button clicks go through act and keys through handleKeyPress; both change the
  * practice first and then refresh the widgets, with showWord for a new or restarted word and
  * showProgress for a key within the same word. While there is no word, both widgets are hidden and
- * paintBody writes a text in their place. Layout runs from the top down: compactness, then the
- * body, then the keyboard's scale.
+ * paintBody writes a text in their place; while there is one, paintBody draws its meaning in the
+ * room left under the drawn keyboard. Layout runs from the top down: compactness, then the body,
+ * then the keyboard's scale.
  */
 #include "lessons/dictionary_practice_screen.h"
 
@@ -25,9 +26,13 @@
 #include "ui/theme/style_colors.h"
 #include "ui/theme/theme_source.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,8 +52,92 @@
 constexpr int kLoadingAreaHeight = 300;
 constexpr qreal kLoadingText = 16;
 
+// The meaning's panel: its distance from the drawn keyboard, its box and its text.
+constexpr qreal kMeaningGap = 8;
+constexpr qreal kMeaningPadding = 10;
+constexpr qreal kMeaningRadius = 12;
+constexpr qreal kMeaningText = 16;
+constexpr int kMeaningMaxLines = 3;
+
 const QString kLoading = QStringLiteral("Loading dictionary...");
 const QString kNoWords = QStringLiteral("No words found. Try a different search.");
+const QString kMeaningLabel = QStringLiteral("Meaning");
+
+// The entry's meaning on one line, its runs of white space collapsed; empty without an entry.
+QString meaningOf(const WordListEntry *entry)
+{
+    return entry ? entry->meaning.simplified() : QString();
+}
+
+// Where the meaning may go, in the body: as wide as the drawn keyboard, from just under it down
+// to the end of the inner area. The height is negative when the keyboard leaves no room.
+QRectF meaningArea(const OnscreenKeyboard &keyboard, const QRectF &inner)
+{
+    // The drawn box, not the widget: a capped scale leaves the widget's lower part empty.
+    const QRectF keys = keyboard.boxRect().translated(keyboard.pos()).intersected(inner);
+    const qreal top = keys.bottom() + kMeaningGap;
+    return QRectF(keys.left(), top, keys.width(), inner.bottom() - top);
+}
+
+// Breaks the text into at most maxLines lines of the given width. The last of them takes all the
+// text that is left and ends in an ellipsis when that is too long.
+QStringList wrapLines(const QString &text, const QFont &font, qreal width, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            lines.append(QFontMetricsF(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the meaning's panel at the top of the area, only as high as its lines need. Draws nothing
+// without a meaning or when the area cannot hold the label and one line.
+void paintMeaning(QPainter &p, const QRectF &area, const QString &meaning, Theme theme)
+{
+    if (meaning.isEmpty())
+        return;
+    const BoxStyle box = whiteCard(theme, kMeaningRadius);
+    const TextLook label = dictTargetLabel(theme);
+    const TextLook text = textLook(karenFont(kMeaningText, 500), roleColor(ColorRole::TextPrimary, theme));
+    const qreal labelHeight = label.lineHeightPx();
+    // drawText clips to its rectangle, so a line is never lower than the font itself.
+    const qreal lineHeight = std::max(text.lineHeightPx(), QFontMetricsF(text.font).height());
+    const qreal edge = kMeaningPadding + box.borderWidth;
+    const qreal width = area.width() - 2 * edge;
+    const qreal room = area.height() - 2 * edge - labelHeight;
+    const int maxLines = std::min(kMeaningMaxLines, static_cast<int>(room / lineHeight));
+    if (maxLines < 1 || width <= 0)
+        return;
+
+    const QStringList lines = wrapLines(meaning, text.font, width, maxLines);
+    const qreal height = 2 * edge + labelHeight + lines.size() * lineHeight;
+    paintBox(p, QRectF(area.left(), area.top(), area.width(), height), box);
+
+    QRectF row(area.left() + edge, area.top() + edge, width, labelHeight);
+    p.setFont(label.font);
+    p.setPen(label.drawColor());
+    p.drawText(row, Qt::AlignCenter, kMeaningLabel);
+
+    row = QRectF(row.left(), row.bottom(), width, lineHeight);
+    p.setFont(text.font);
+    p.setPen(text.drawColor());
+    for (const QString &line : lines) {
+        p.drawText(row, Qt::AlignCenter, line);
+        row.translate(0, lineHeight);
+    }
+}
 
 } // namespace
 
@@ -124,6 +213,9 @@
     m_card->setWord(m_practice.currentWord().toString());
     m_card->setVisible(hasWord);
     m_keyboard->setVisible(hasWord);
+    // The meaning is only painted, and not even that where the room is short, so the body also
+    // carries it in full for assistive technology.
+    m_body->setAccessibleDescription(meaningOf(m_practice.currentEntry()));
     showProgress();
     // A key press leaves the card's height alone: only a new word lays the body out again.
     layoutBody();
@@ -214,6 +306,8 @@
     // The card widget's margin reaches down towards the keyboard, so it must lie on top for what
     // it draws there to show.
     m_card->raise();
+    // The meaning is painted relative to the keyboard, which may just have moved.
+    m_body->update();
 }
 
 void DictionaryPracticeScreen::fitKeyboard()
@@ -224,6 +318,8 @@
     if (scale != m_scale) {
         m_scale = scale;
         m_keyboard->setScale(m_scale);
+        // The drawn keyboard now ends elsewhere, and the meaning under it follows.
+        m_body->update();
     }
 }
 
@@ -266,13 +362,17 @@
 void DictionaryPracticeScreen::paintBody()
 {
     const QString text = bodyText();
-    if (text.isEmpty())
-        return;
     const Theme theme = themeOf(this);
     const QRect inner = m_body->rect().marginsRemoved(kBodyPadding);
     QPainter p(m_body);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    // No text in place of the card means that a word is shown: its meaning goes under the
+    // keyboard.
+    if (text.isEmpty()) {
+        paintMeaning(p, meaningArea(*m_keyboard, QRectF(inner)), meaningOf(m_practice.currentEntry()), theme);
+        return;
+    }
     if (m_practice.loading()) {
         p.setFont(karenFont(kLoadingText, 500));
         p.setPen(tokenColor(Token::Surface400, TokenUse::Text, theme));
